The background record hooks are harder to check than they should be. The choice between the left and right wide margin is written out by hand in several places. The spawn loop tests again on every pass whether the picture is wide at all, and buries a scan of the entry's list among its other exits. The draw hook assigns the record's own x as the outcome in three separate places. Make these rules easier to read, with each margin rule stated once. Which records start, stay and draw must remain exactly as it is now.

The hooks answer three questions about background records when the picture is wider than the board's view: whether a spawn entry may start early, whether a record stays, and which x the board's own step routine should see. The answers look right to me, but the code around them makes that slow to confirm. This is a refactor, so the aim is simpler logic with identical results.

The clearest repetition is the margin. The spawn loop picks wide_state.wide_left or wide_state.wide_right from the sign of side, while background_off_screen_hook and background_record_hook each copy both fields into locals. A small function, wide_margin, takes the same -1 or 1 that side already holds and returns the matching field. The other uses then call it with a constant side. I prefer this to passing left and right around as a pair, because the spawn code already thinks in terms of a side.

In spawn_background_records_ahead, the test for two zero margins sits inside the for loop, so it runs again before every entry. It belongs beside the blocking test, since both say that there is nothing to do this frame. I keep the order: the blocking word is still read first, and the margins are consulted only when it is 0. With the wide picture off, the function still leaves before it reads the list pointer.

Moving that test out of the loop is safe only if the margins do not change between entries. Nothing in the loop assigns wide_state, and start_background_records probably does not either, since it belongs to the board's own stage code. Even if both margins fell to 0 halfway through, the later comparison of the margin with ahead would return for any positive ahead. It should be positive there, because an entry the layer has already reached is the game's own to start.

The scan of the entry's list is the other thing that clutters the loop. It reads a count word, walks count + 1 items of 6 bytes, and gives up if an item's first word has the opposite sign to side. As a nested loop whose return leaves the whole function, it is easy to misread. I turn it into a predicate, group_points_outward, which returns false on the first such word and true otherwise. The inclusive bound v <= count has to survive the move, because a list whose count word is 0 still holds one item.

background_off_screen_hook first asks is_background_record_off_screen and passes on any nonzero answer; that part stays. After it come two tests that each repeat the sign of d, followed by a final return 0. Splitting once on d >= 0 says the same thing with fewer conditions: on the right the record stays while d is below the right margin plus 352, and on the left it stays only with a nonzero left margin and d at or above -left - 16.

Suppose the board's routine answers 0 and both margins are 48. A record at x 480 has d = 384, which is below 400, so it stays under both the present and the new lines. At x 496, d is 400 and the answer is 0 in both. On the left, x 32 gives d = -64, which just meets the limit, so the answer is 1; x 31 gives -65 and 0. The left != 0 condition must remain, because otherwise a d of -10 would count as staying with no left margin at all.

background_record_hook mixes the choice of x with the work of storing it, stepping the record and restoring it. Its local seen starts as own_x and is then assigned own_x again in two of the four branches. I move the choice into x_for_board_step, which returns as soon as the answer is known, so the hook is left with reading the scroll, one temporary write, the step and the restore. The existing comment about the 32-pixel column moves along with the calculation of e.

The order of those tests matters. The column on the board's own screen comes first, then the 0x200 case, and only then the margin. The 0x200 ranges overlap the region outside the margins, so testing for outside first would hand the step routine own_x where it gets 0x200 today. Once the first two cases are out of the way, the remaining pair of branches is a single condition and its negation, so I state the positive one, in_margin, and return the low nine bits or own_x.

With both margins at 48 and a scroll of 0, an own x of 64 gives e = -48. The column ends at -16, which is off the board's screen but inside the left margin, so the step routine sees 64 & 0x1FF, which is 64. An own x of -96 gives e = -208, which is less than 48 + 288 - 512 = -176, so it sees 0x200. Both values come out the same before and after, and own_x goes back into the record after the step in either case.

The four hooks keep their signatures, so the callers in the stage code and the existing wide-hook tests need nothing new. The tests worth having pin the boundaries: d at 399 and 400 with a right margin of 48, d at -64 and -65 with a left margin of 48, a negative d with a left margin of 0, and a list with a single item that points inward. A case where the 0x200 ranges and the region outside the margins overlap would guard the order of the tests in x_for_board_step.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// The extra pixels the game's picture shows on a side (-1 left, 1 right).
+int wide_margin(int side)
+{
+    return side < 0 ? wide_state.wide_left : wide_state.wide_right;
+}
+
+// Whether no item of a spawn entry's list has a first word that points from
+// the given side back towards the board's view.
+bool group_points_outward(uint32_t list, int side)
+{
+    uint32_t count = m68k_read_word(list);
+    for (uint32_t v = 0; v <= count; ++v)
+        if (int16_t(m68k_read_word(list + 2 + 6 * v)) * side < 0)
+            return false;
+    return true;
+}
+
 // Starts the entries of a layer's spawn list that lie within the widened
 // picture before the layer reaches them.
 void spawn_background_records_ahead(uint32_t list_pointer, uint32_t position, uint32_t blocking, uint8_t layer)
 {
-    if (read_work_word(blocking) != 0)
+    if (read_work_word(blocking) != 0 || (wide_margin(-1) == 0 && wide_margin(1) == 0))
         return;
     // Each start takes at least one record, so a frame starts at most 46 entries.
     for (uint32_t k = 0; k <= background_record_count; ++k) {
-        if (wide_state.wide_left == 0 && wide_state.wide_right == 0)
-            return;
         uint32_t entry = read_work_long(list_pointer);
         uint16_t e = m68k_read_word(entry);
         if (e == 0xFFFF)
@@ -32,13 +47,10 @@
         int side = x < 97 ? -1 : x >= 416 ? 1 : 0;
         if (side == 0)
             return;
-        uint32_t list = background_lists_068996 + m68k_read_word(entry + 6);
-        uint32_t count = m68k_read_word(list);
-        for (uint32_t v = 0; v <= count; ++v)
-            if (int16_t(m68k_read_word(list + 2 + 6 * v)) * side < 0)
-                return;
+        if (!group_points_outward(background_lists_068996 + m68k_read_word(entry + 6), side))
+            return;
         int ahead = e - p;
-        if ((side < 0 ? wide_state.wide_left : wide_state.wide_right) < ahead)
+        if (wide_margin(side) < ahead)
             return;
         background_spawn_entry spawn = read_background_spawn_entry(0, entry);
         if (!spawn.may_start)
@@ -46,6 +58,20 @@
         write_work_long(list_pointer, entry + 8);
         start_background_records(layer, uint16_t(spawn.x + side * ahead), spawn.y, spawn.list);
     }
+}
+
+// The x that the board's own step routine is to see for a record.
+uint16_t x_for_board_step(uint16_t own_x, int scroll)
+{
+    int x = int16_t(own_x);
+    int e = x - ((scroll + x) & 31) - 112; // the record's 32-pixel column on the board's screen
+    int left = wide_margin(-1), right = wide_margin(1);
+    if (e + 32 > 0 && e < 288)
+        return own_x;
+    if (e + 32 > 512 - left || e < right + 288 - 512)
+        return 0x200;
+    bool in_margin = e + 32 > -left && e < right + 288;
+    return in_margin ? own_x & 0x1FF : own_x;
 }
 
 } // namespace
@@ -68,12 +94,10 @@
     if (stays)
         return stays;
     int d = int16_t(read_work_word(record + 2)) - 96;
-    int left = wide_state.wide_left, right = wide_state.wide_right;
-    if (d >= 0 && d < right + 352)
-        return 1;
-    if (d < 0 && left != 0 && d >= -left - 16)
-        return 1;
-    return 0;
+    if (d >= 0)
+        return d < wide_margin(1) + 352;
+    int left = wide_margin(-1);
+    return left != 0 && d >= -left - 16;
 }
 
 void background_record_hook(uint32_t record)
@@ -81,19 +105,7 @@
     uint16_t own_x = read_work_word(record + 2);
     uint32_t patch = patch_layer_records_00c3aa + (read_work_byte(record) == 1 ? 0 : 20);
     int scroll = int16_t(m68k_read_word(m68k_read_long(patch + 16)));
-    int x = int16_t(own_x);
-    int e = x - ((scroll + x) & 31) - 112; // the record's 32-pixel column on the board's screen
-    int left = wide_state.wide_left, right = wide_state.wide_right;
-    uint16_t seen = own_x;
-    if (e + 32 > 0 && e < 288)
-        seen = own_x;
-    else if (e + 32 > 512 - left || e < right + 288 - 512)
-        seen = 0x200;
-    else if (e + 32 <= -left || e >= right + 288)
-        seen = own_x;
-    else
-        seen = own_x & 0x1FF; // inside a wide margin
-    write_work_word(record + 2, seen);
+    write_work_word(record + 2, x_for_board_step(own_x, scroll));
     step_background_record(record);
     write_work_word(record + 2, own_x);
 }
